x-round-trip promises up to COUNT trips made within SECONDS, but with a pause between bursts it does not keep to the time. Once a burst has begun it runs to its end however slow the server is, so a slow link can stretch a one-second run to several seconds. The program also sleeps a full pause after its last burst, when no trip follows. Both kinds of run should stop at the time limit, still giving at least one counted trip, and should not wait for nothing at the end. Results from a fast server should stay as they are.

The measuring loop in `main` has two levels. The outer `while` runs as long as fewer than `count` trips are stored and either `trips` is empty or `nowUs()` is still before `end`. The inner `for` makes one burst, and the two modes differ in how long that burst is: 25 trips when `pauseMs` is positive, and `count + 3` when it is 0.

The clock is checked inside the burst in one mode only. The inner `break` on `nowUs() >= end` requires `pauseMs == 0`, because in that mode the single burst is the whole run. With a pause, the inner loop looks only at `burst` and `count`, so the deadline has no effect until all 25 trips are finished. That is harmless when a trip takes a fraction of a millisecond, but not when the display is at the far end of a slow link.

Take trips of 210 ms, with SECONDS at 1 and PAUSE_MS at 50. The present loop enters the first burst and makes all 25 trips, which take 5.25 s. It then sleeps 50 ms and only after that finds the time used up. It reports 22 trips, since the first three of the burst are warm-up, after more than five times the time it was given. The same server with PAUSE_MS 0 is stopped after five trips, at about 1.05 s, with two trips counted. Two modes of one tool should not read the same argument so differently.

The second fault is the sleep. `sleepSeconds` is called after each burst whenever `pauseMs` is positive, before the outer condition is looked at again. With COUNT 22 and PAUSE_MS 1000 on a fast server, the first burst already stores all 22 trips, yet the program sleeps a whole second before it prints. The same happens when the pause itself runs past `end`: the program wakes up only to discover that it may not make another trip.

The rule I want already exists in the pause-free branch. There, `i > warm` is true exactly when at least one trip has been stored, because the trip at index 3 is the first one counted. So `!trips.empty() && nowUs() >= end` means the same thing in that mode, and it carries over to bursts without any mention of `pauseMs`. One condition before each trip then serves both modes.

The guarantee of at least one counted trip has to stay. The statistics after the loop divide by `trips.size()`, so an empty vector would make the mean 0.0 / 0.0, which prints as nan and is not valid JSON. With trips of 500 ms and SECONDS 1, three warm-up trips use 1.5 s, and the fourth is still made and counted, ending at about 2 s. The run is over its limit, but it yields a figure, and the present bursts would take 12.5 s for the same server.

Stopping in the middle of a burst has to end both loops at once. I could keep the code in `main` and add a flag, or rely on a `break` followed by the outer test, but the sleep sits between the two and would need the same test again. A function that returns the vector says it more directly: whichever limit is reached, it returns what has been collected. So I move the loop into `timeTrips`, and the timed part into `timeTrip`, which keeps the deadline logic apart from what is being measured.

That split needs a home for the counter that alternates the two pixmaps, now a local called `copies` in `main`. It belongs with the pixmaps, so it becomes a member of `Copy`, and `timeTrip` takes a `Copy*` as the other helpers do. The alternation carries on across bursts as before, because the counter lives as long as the `Copy` object.

For the pause, I compare `nowUs()` plus the pause with `end` and return if the sum reaches it. I considered shortening the sleep to the time left, but that would only wait for a moment at which no trip may begin. Leaving the pause out gives the same trips sooner. `sleepSeconds` may return early when a signal is caught, so in theory a skipped pause could have been cut short and followed by more trips, but that is no reason to sleep towards the deadline on purpose.

The count limit moves to the point where a trip is stored: as soon as the size equals `count`, the function returns. This covers COUNT 1 as well, where the fourth trip is the first stored and ends the run. With PAUSE_MS 0 the burst is `count + warm` trips long, so the last one stores the final trip and returns, and the pause code is never reached in that mode. The outer loop can therefore be an endless `for`, with the three returns as its exits.

What is timed must not change. `timeTrip` reads the clock, queues the copy if there is one, calls `XSync`, and reads the clock again, in the order used now. The deadline check reads the clock once more before a trip, outside the measured interval. The pause-free mode already does this, and a clock read is probably tiny beside a round trip to the server.

At the defaults on a fast server the stored trips stay as they were. A full burst counts 22 trips, so 45 bursts give 990 and the 46th supplies the last 10. The 45 pauses between them come to 2.25 s, within the 4 s limit as long as the trips are short. The one difference is that the 50 ms sleep after the final burst goes away. On a slow server the figures rest on fewer samples than before, which is what the time limit asks for, and the printed `count` says how many there were.

One limit of the approach is that the clock is read between trips, so a trip that begins just before `end` finishes after it. Cutting off a trip in flight would mean waiting for the reply by some means other than `XSync`, and the shortened sample would be useless anyway. The overrun is thus normally at most one trip. The comment at the top should state this rule, including the exception for the first counted trip, and the usage text should say that SECONDS can end the run before COUNT is reached.

A test would need a server or relay that delays its answers by a known amount. With 210 ms of delay and arguments 1000, 1 and 50, the run should end soon after one second, plus connection time, with a small `count` of at least 1. A second case with a delay long enough that the warm-up trips alone exceed SECONDS should still print a `count` of 1 and a finite mean. On a fast server, COUNT 22 with PAUSE_MS 1000 should report 22 and finish well before a second has passed.

@@ -7,7 +7,10 @@
 // too, which a program drawing frame after frame does not wait for.) The first trips of each
 // burst are not counted. With PAUSE_MS 0 the trips follow each other without a pause for the
 // whole time (as the frames of a program that draws without pause do), and only the first few
-// are not counted. Prints a JSON object in microseconds: the quartiles and the mean (the
+// are not counted. Either way no trip begins once SECONDS have passed, not even within a burst,
+// and a pause that would last until then is left out. The one exception is that the trips go on
+// until one is counted, so that a server slower than that still gets a figure.
+// Prints a JSON object in microseconds: the quartiles and the mean (the
 // figure to set beside a speed pooled over many frames, which is a total time over a count);
 // the quartiles are the project's one quantile (quantile.h).
 //
@@ -19,6 +22,8 @@
 //
 // Usage: x-round-trip [--copy=WxH] [COUNT [SECONDS [PAUSE_MS]]]
 //        (default 1000 trips, 4 seconds, 50 ms)
+// On a slow server SECONDS may end the run before COUNT trips are made; the "count" printed is
+// the number that the figures rest on.
 #include "monotonic.h"
 #include "quantile.h"
 
@@ -45,6 +50,7 @@
     Pixmap pixmaps[2] = {0, 0};
     GC gc = nullptr;
     unsigned width = 0, height = 0;
+    long copies = 0; // made so far; odd and even ones take different pixmaps
 };
 
 bool parseSize(const char* text, Copy* copy) {
@@ -96,6 +102,45 @@
     return false;
 }
 
+// Makes one trip, begun with a copy if --copy asks for it, and returns its time in microseconds.
+double timeTrip(Display* dpy, Copy* copy) {
+    double t0 = nowUs();
+    if (copy->width)
+        XCopyArea(dpy, copy->pixmaps[copy->copies++ & 1], copy->window, copy->gc, 0, 0,
+                  copy->width, copy->height, 0, 0);
+    XSync(dpy, False); // GetInputFocus and its reply: the cheapest answered request
+    return nowUs() - t0;
+}
+
+// Makes trips in bursts, or in one long burst when pauseMs is 0, and returns the times of the
+// counted ones: `count` of them, or as many as were made when `seconds` had passed, but at
+// least one. The time is looked at before each trip, so that a slow server overruns it by the
+// trip under way and not by the rest of a burst.
+std::vector<double> timeTrips(Display* dpy, Copy* copy, long count, double seconds, long pauseMs) {
+    const long warm = 3; // the first trips of a burst, not counted
+    const long burst = pauseMs > 0 ? 25 : count + warm;
+    const double pauseUs = double(pauseMs) * 1e3;
+    const double end = nowUs() + seconds * 1e6;
+    std::vector<double> trips;
+    for (;;) {
+        for (long i = 0; i < burst; ++i) {
+            if (!trips.empty() && nowUs() >= end)
+                return trips;
+            double trip = timeTrip(dpy, copy);
+            if (i < warm)
+                continue;
+            trips.push_back(trip);
+            // With pauseMs 0 the one burst always ends here or at the time limit above.
+            if (long(trips.size()) == count)
+                return trips;
+        }
+        // No trip could follow a pause that reaches the end, so do not wait for it.
+        if (nowUs() + pauseUs >= end)
+            return trips;
+        toolkit::sleepSeconds(double(pauseMs) / 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,25 +170,7 @@
         std::fprintf(stderr, "x-round-trip: the window to copy to was not shown in 10 s\n");
         return 1;
     }
-    std::vector<double> trips;
-    long copies = 0;
-    const long burst = pauseMs > 0 ? 25 : count + 3, warm = 3;
-    double end = nowUs() + seconds * 1e6;
-    while (long(trips.size()) < count && (trips.empty() || nowUs() < end)) {
-        for (long i = 0; i < burst && long(trips.size()) < count; ++i) {
-            if (pauseMs == 0 && i > warm && nowUs() >= end)
-                break;
-            double t0 = nowUs();
-            if (copy.width)
-                XCopyArea(dpy, copy.pixmaps[copies++ & 1], copy.window, copy.gc, 0, 0, copy.width,
-                          copy.height, 0, 0);
-            XSync(dpy, False); // GetInputFocus and its reply: the cheapest answered request
-            if (i >= warm)
-                trips.push_back(nowUs() - t0);
-        }
-        if (pauseMs > 0)
-            toolkit::sleepSeconds(double(pauseMs) / 1000);
-    }
+    std::vector<double> trips = timeTrips(dpy, &copy, count, seconds, pauseMs);
     XCloseDisplay(dpy);
     std::sort(trips.begin(), trips.end());
     double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / double(trips.size());
